The walkthrough test covers leaving the main window only while a call is open, and it starts the program only once for each set of databases. Walk the quieter routes too. Log off and Exit with no call open should go through without a question. A second start on the same files should accept the user added in the first, and Exit at the login after a Log off should end the program with status 0. A missing login, text box or button should fail the test at that step instead of crashing it, and a program that ends before the walk begins must not count as a success.

The existing walk brings up the call screen before every Log off and every Exit, so the program always has something to ask about. That covers the question itself well, but it says nothing about the common case in which the user has finished the work and simply leaves. If the main window began to ask a question with nothing open, this test would not notice. The same holds for the next start of the program, because each case creates its databases, runs the program once and stops.

Both new routes need a user, and on new databases the only way the walk gets one is through the administration screen. Those steps currently sit in the middle of `readmeWalk`, written out control by control. Copying them into each new case would work, but three copies of the same control names would have to be maintained together. I prefer to turn them into small steps that the existing walk and the new cases share.

Before sharing the steps I have to settle how they fail. `logIn` is a `void` function that uses `QVERIFY`, and `QVERIFY` returns only from the function in which it stands. If the login is missing, `logIn` records the failure and returns, and the walk carries on to look for `Admin`. The comment on `run` promises that a failed step ends the run, and that is only loosely true for a step inside a helper.

The controls are worse. The results of `control` are dereferenced directly, as in `control(call, "txtCaller")->setText(...)`. `control` ends in `: nullptr` for a null window, and `findChild` also returns null when no child has the name. A renamed text box therefore takes the whole test process down, and the cases after it never run.

I want steps that return `bool`, so that the caller writes `QVERIFY(press(admin, "btnExit"))`. The check then stands in the walk itself, so a failure leaves the walk at once. Qt Test prints the failed expression with the caller's line, which names the window variable and the control without any message of my own. The alternative is to keep `void` steps and test `QTest::currentTestFailed()` after each call, but that is easy to forget and adds a line everywhere.

Take `txtCaller` renamed on the call screen. Under the present lines `control(call, "txtCaller")` is null, `setText` is called on it, and the process most likely dies with a segmentation fault. Under the new lines `type(call, "txtCaller", ...)` returns false, `QVERIFY` records the failure, the walk returns, and `run` calls `QCoreApplication::exit(99)` because the current test has failed.

On top of `type` and `press` I build `logIn`, `logInAdministration`, `addUser`, `logInUser` and `firstLogIn`. The last one goes from new databases to a main window and returns null when any step on the way fails. That result is less precise than a check per step, which I accept, because `readmeWalk` still makes its own checks between the same steps. The precise failure shows there, and the new cases only need to know that they arrived.

`run` has a weakness that matters more once a case expects no boxes at all. It returns whatever `runInteractive` returns and does not record whether the walk was ever called. If start-up ended the program with status 0 before the first timer fired, a case that compares the status with 0 and then checks that `boxes` is empty would pass without having done anything. `exitFromTheLogin` is protected from this by its two expected titles, but a case about silence has no such protection.

So `run` sets a flag just before it calls the walk and returns -1 when the flag is still false. With a program that ends early with status 0, the present `run` returns 0, while the new one returns -1 and `QCOMPARE(status, 0)` fails. When the walk does run, the status passes through unchanged, so the existing comparisons keep their meaning.

The same early ending leaves a pending timer behind. The function `start` captures locals of `run` by reference, and `QTimer::singleShot(10, start)` has no context object, so the timer could fire during the next case and touch variables that no longer exist. I pass a local `QObject` as the context in both calls. When `run` returns, that object is destroyed and Qt does not call the functor.

For the second start, the `Workstation` needs a new `AppContext`, because `ended` is true on the old one after the first run and nothing resets it. `restart` builds the new context from the same window system, store, program information and clock, so that only what was written to the files and the settings carries over. It calls `settle` first, because a window still waiting for its deferred delete could hold a reference to the old context. The window system stays the same, so its list of boxes covers both runs.

What the new cases expect follows from what the walk already establishes. Log off and Exit with an open call each show exactly one box, titled "Cancel Call", so neither command asks a question of its own. With no call open I therefore expect an empty list of boxes, the login after Log off with `ended` still false, and `ended` true straight after Exit. For the second start I rely on the settings and the call database being on disk, which the header comments on both describe. That the user is found there is the point of the case.

The second run leaves by a different door: it logs off and then presses Exit on the login that follows, answering Yes. The first run produces no boxes, so the titles over both runs must be the single entry "Exit". This also pins down that the login shown after a Log off ends the program with status 0, just as `exitFromTheLogin` requires for the first login.

I leave out a wrong password and closing the main window by its frame. Their exact outcome, such as the message shown or the screen that follows, still has to be checked in the login and the main window, and I do not want to fix a guess in a test. I also include `<QThread>`, `<functional>` and `<memory>` directly, since the file uses the first two already and `restart` needs `std::make_unique`. The comment at the top should mention the further cases, because it describes only the one walk.

@@ -1,11 +1,16 @@
 // The start procedure under a real event loop, walked as a new user follows the
 // README: the administration account adds a user, EXIT returns to the login,
-// the user logs a call, Log off and Exit meet the call screen's question.
+// the user logs a call, Log off and Exit meet the call screen's question. The
+// further cases leave with no call open, start the program again and exit from
+// the login.
 #include <QtTest>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "TestEnv.h"
 #include "app/MainForm.h"
@@ -39,6 +44,24 @@
     return window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Types into the text box of that name; false when the window has none.
+bool type(QWidget* window, const char* name, const QString& text) {
+    auto* box = control(window, name);
+    if (!box)
+        return false;
+    box->setText(text);
+    return true;
+}
+
+// Presses the button of that name; false when the window has none.
+bool press(QWidget* window, const char* name) {
+    auto* button = control<QPushButton>(window, name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 // Lets everything queued run: posted events, deferred deletes, zero timers.
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -58,6 +81,11 @@
     QString stored(const QString& key) const {
         return store->read(QStringLiteral("Helvara"), QStringLiteral("Settings"), key);
     }
+    // Makes ready for the next start on the same settings and files.
+    void restart() {
+        settle();  // no window of the last run may outlive its context
+        ctx = std::make_unique<AppContext>(ws, *store, ctx->info, ctx->clock);
+    }
     bool created = false;
 };
 
@@ -67,30 +95,67 @@
     Q_OBJECT
 
     // Runs the program, with walk as the user once it is up; returns its exit
-    // status. A failed step ends the run.
+    // status, or -1 when it ended before the walk began. A failed step ends the run.
     int run(Workstation& w, const std::function<void()>& walk) {
+        bool walked = false;
+        QObject scope;  // a timer still pending when the run is over never fires
         // Once the event loop runs (showing the splash window may already
         // process events).
         std::function<void()> start = [&] {
             if (QThread::currentThread()->loopLevel() == 0) {
-                QTimer::singleShot(10, start);
+                QTimer::singleShot(10, &scope, start);
                 return;
             }
+            walked = true;
             walk();
             if (QTest::currentTestFailed() || !w.ctx->ended)
                 QCoreApplication::exit(99);
         };
-        QTimer::singleShot(10, start);
-        return runInteractive(*w.ctx);
-    }
-
-    static void logIn(const QString& name, const QString& password) {
+        QTimer::singleShot(10, &scope, start);
+        const int status = runInteractive(*w.ctx);
+        return walked ? status : -1;
+    }
+
+    // Logs in at the login shown; false when it or one of its controls is missing.
+    static bool logIn(const QString& name, const QString& password) {
         QWidget* login = shown(QStringLiteral("Username"));
-        QVERIFY(login);
-        control(login, "txtUsername")->setText(name);
-        control(login, "txtPassword")->setText(password);
-        control<QPushButton>(login, "btnOK")->click();
+        if (!type(login, "txtUsername", name) || !type(login, "txtPassword", password) ||
+            !press(login, "btnOK"))
+            return false;
         settle();
+        return true;
+    }
+
+    // The administration screen after its account's login, or null.
+    static QWidget* logInAdministration() {
+        return logIn(QStringLiteral("KORBAN"), QStringLiteral("MOLTEN"))
+                   ? shown(QStringLiteral("Admin"))
+                   : nullptr;
+    }
+
+    // Adds the walk's user; false when the screen or one of its controls is missing.
+    static bool addUser(QWidget* admin) {
+        return press(admin, "btnUsers") &&
+               type(admin, "txtName", QStringLiteral("jsmith")) &&
+               type(admin, "txtPassword", QStringLiteral("secret")) &&
+               type(admin, "txtFullName", QStringLiteral("Jane Smith")) &&
+               press(admin, "btnAddUser");
+    }
+
+    // The main window after that user's login, or null.
+    static MainForm* logInUser() {
+        if (!logIn(QStringLiteral("jsmith"), QStringLiteral("secret")))
+            return nullptr;
+        return qobject_cast<MainForm*>(shown(QStringLiteral("MainForm")));
+    }
+
+    // The same on new databases, where the user is added first.
+    static MainForm* firstLogIn() {
+        QWidget* admin = logInAdministration();
+        if (!addUser(admin) || !press(admin, "btnExit"))
+            return nullptr;
+        settle();
+        return logInUser();
     }
 
 private slots:
@@ -102,19 +167,14 @@
             QVERIFY(!shown(QStringLiteral("Splash")));
 
             // The administration account adds a user.
-            logIn(QStringLiteral("KORBAN"), QStringLiteral("MOLTEN"));
-            QWidget* admin = shown(QStringLiteral("Admin"));
+            QWidget* admin = logInAdministration();
             QVERIFY(admin);
             QVERIFY(!shown(QStringLiteral("Username")));
-            control<QPushButton>(admin, "btnUsers")->click();
-            control(admin, "txtName")->setText(QStringLiteral("jsmith"));
-            control(admin, "txtPassword")->setText(QStringLiteral("secret"));
-            control(admin, "txtFullName")->setText(QStringLiteral("Jane Smith"));
-            control<QPushButton>(admin, "btnAddUser")->click();
+            QVERIFY(addUser(admin));
             QVERIFY(w.ws.boxes.isEmpty());
 
             // EXIT: the login, and nothing else, not even a question.
-            control<QPushButton>(admin, "btnExit")->click();
+            QVERIFY(press(admin, "btnExit"));
             settle();
             QVERIFY(w.ws.boxes.isEmpty());
             QVERIFY(!w.ctx->ended);
@@ -122,14 +182,13 @@
             QVERIFY(!shown(QStringLiteral("Admin")));
 
             // The user logs a call.
-            logIn(QStringLiteral("jsmith"), QStringLiteral("secret"));
-            auto* main = qobject_cast<MainForm*>(shown(QStringLiteral("MainForm")));
+            MainForm* main = logInUser();
             QVERIFY(main);
             QVERIFY(!shown(QStringLiteral("Username")));
             main->toolClick(QStringLiteral("ID_NewCall"));
             QWidget* call = shown(QStringLiteral("AddRec"));
             QVERIFY(call);
-            control(call, "txtCaller")->setText(QStringLiteral("Carl Caller"));
+            QVERIFY(type(call, "txtCaller", QStringLiteral("Carl Caller")));
 
             // Log off, "cancel this entry?" No: everything stays, nothing is written.
             w.store->remove(QStringLiteral("Helvara"), QStringLiteral("Settings"),
@@ -158,8 +217,7 @@
             QVERIFY(!w.ctx->ended);
 
             // Back in, a call again; Exit meets the same question.
-            logIn(QStringLiteral("jsmith"), QStringLiteral("secret"));
-            main = qobject_cast<MainForm*>(shown(QStringLiteral("MainForm")));
+            main = logInUser();
             QVERIFY(main);
             main->toolClick(QStringLiteral("ID_NewCall"));
             QVERIFY(shown(QStringLiteral("AddRec")));
@@ -193,16 +251,66 @@
         const int status = run(w, [&] {
             QTRY_VERIFY(shown(QStringLiteral("Username")));
             w.ws.answer(Answer::No);
-            control<QPushButton>(shown(QStringLiteral("Username")), "btnExit")->click();
+            QVERIFY(press(shown(QStringLiteral("Username")), "btnExit"));
             settle();
             QVERIFY(!w.ctx->ended);
             QVERIFY(shown(QStringLiteral("Username")));
             w.ws.answer(Answer::Yes);
-            control<QPushButton>(shown(QStringLiteral("Username")), "btnExit")->click();
+            QVERIFY(press(shown(QStringLiteral("Username")), "btnExit"));
         });
         QCOMPARE(status, 0);
         QCOMPARE(w.ws.titles(), (QStringList{"Exit", "Exit"}));
     }
+
+    // With no call open, Log off and Exit do their work without a question.
+    void leaveWithNothingOpen() {
+        Workstation w;
+        QVERIFY(w.created);
+        const int status = run(w, [&] {
+            QTRY_VERIFY(shown(QStringLiteral("Username")));
+            MainForm* main = firstLogIn();
+            QVERIFY(main);
+            main->toolClick(QStringLiteral("ID_Logoff"));
+            settle();
+            QVERIFY(shown(QStringLiteral("Username")));
+            QVERIFY(!shown(QStringLiteral("MainForm")));
+            QVERIFY(!w.ctx->ended);
+
+            main = logInUser();
+            QVERIFY(main);
+            main->toolClick(QStringLiteral("ID_Exit"));
+            QVERIFY(w.ctx->ended);
+        });
+        QCOMPARE(status, 0);
+        QVERIFY(w.ws.boxes.isEmpty());
+    }
+
+    // The next start knows the user added in the last one; the login after a
+    // Log off ends the program as the first login does.
+    void nextStart() {
+        Workstation w;
+        QVERIFY(w.created);
+        const int first = run(w, [&] {
+            QTRY_VERIFY(shown(QStringLiteral("Username")));
+            MainForm* main = firstLogIn();
+            QVERIFY(main);
+            main->toolClick(QStringLiteral("ID_Exit"));
+        });
+        QCOMPARE(first, 0);
+
+        w.restart();
+        const int second = run(w, [&] {
+            QTRY_VERIFY(shown(QStringLiteral("Username")));
+            MainForm* main = logInUser();
+            QVERIFY(main);
+            main->toolClick(QStringLiteral("ID_Logoff"));
+            settle();
+            w.ws.answer(Answer::Yes);
+            QVERIFY(press(shown(QStringLiteral("Username")), "btnExit"));
+        });
+        QCOMPARE(second, 0);
+        QCOMPARE(w.ws.titles(), QStringList{QStringLiteral("Exit")});
+    }
 };
 
 QTEST_MAIN(TestWalkthrough)
